A window request can block the scenario thread forever. While the player drags a window, or while an earlier request is still outstanding, submit ignores a quit. If the UI thread ends before it answers, submit never returns. Each of its waits should end when the UI thread has gone, giving a null window. Before the request is posted, a quit that comes while submit is held up should raise ExitScenarioException, as it already does for a minimised game. A posted request must still not be abandoned on a quit, and requests that nothing holds up should behave as today.

submit has four places where it can block, and only one of them reacts to anything except the condition it waits for. The drag loop sleeps for kRequestPoll and looks at isDragging again. The wait for the previous request and the wait for the answer both use pf::INFINITE. Only the loop for a minimised window watches the quit event, and it raises ExitScenarioException when that event is set.

The missing quit check matters because the quit event is never reset, and the manager's rule is that every later wait ends with ExitScenarioException. A scenario thread held up by a drag breaks that rule. Suppose isDragging stays true and the quit event is already set. The present loop sleeps 50 ms, tests isDragging and sleeps again, for as long as the drag lasts. With the new loop, the first wait on the quit event returns pf::WAIT_OBJECT_0 at once and the exception is raised.

The second cause is that isRunning is tested once, at the top of submit. If the UI thread ends after postMessage has accepted kCreateWindow but before the message is served, nobody sets the done event and the last wait never returns. In the new version that wait runs in slices of at most 50 ms. When a slice runs out, submit checks the thread, finds it ended and returns nullptr. A normal answer still wakes the wait immediately, because the slice is a wait on the event itself and not a sleep.

I considered treating all the waits alike and raising on a quit everywhere, but that would be wrong after the post. The message carries the addresses of result_ and record_, and the request object probably often lives on the scenario thread's stack. Unwinding while the UI thread may still write through those addresses would corrupt memory. So after the post only two things end the wait: the answer, or the end of the thread that could give it. This relies on isRunning turning false only once the thread has really ended, which still has to be checked in FCThread.

There is a small race in that last wait. The UI thread can set the done event and end between the moment a slice times out and the moment isRunning is read. waitForAnswer therefore looks at the event once more, with a time of 0, before it decides that no answer came. If the event is set, the result is returned as it is now. If it is not, result_ is cleared, because a creation that was cut short may already have stored a window there, and getResult should agree with the null that submit returns.

The done event needs care on each new exit. While submit is still waiting for its turn it has not reset the event, so leaving at that point must not set it; doing so would let a second request in beside the outstanding one. After the reset, every exit without an answer has to set it again. That covers the minimised loop, where a UI thread that has ended now gives a null window in addition to the existing quit case, and the failed wait for the answer.

In the wait for the previous request, the done event is tested before the quit event. A request whose turn is free therefore goes through even when a quit has already been asked, which is what happens today when no window is dragged or minimised. Raising at the start of submit would be simpler, but it would change the result for callers that nothing is holding up.

The helpers stay local to this source file, since they need only the manager's public accessors and no new member. They reuse FCTickTimer::waitFrameOrEvent, which the minimised loop already uses for its quit check, so a single function covers both a 50 ms slice and an immediate look. The comment on send in the class declaration names only the minimised case for the exception, so its wording should follow separately; the comment at the top of this source states the full rule.

Tests should pin down a quit during a drag and a quit while the done event is held reset, both raising ExitScenarioException, with the event still reset in the second case. Another should end the UI thread with a request posted but unserved, and expect nullptr from submit and getResult and the done event set. A last one should set the quit event with nothing in the way and expect the window to be made as before.

@@ -2,13 +2,17 @@
  * Hands one window request to the manager's UI thread and blocks until it is answered. send fills
  * record_, and submit posts the addresses of record_ and result_, so this object must stay alive
  * until the last wait ends. The manager's done event admits one request at a time: submit waits
- * for it, resets it, and sets it again on each later exit that has posted nothing.
+ * for it, resets it, and sets it again on each later exit that has posted nothing or that finds
+ * the UI thread ended without an answer. Until the post, a quit ends a wait with
+ * ExitScenarioException; after it the UI thread holds the two addresses, so only its answer or
+ * its end does.
  */
 #include "host/FCWinCreateRequest.h"
 
 #include <cstdint>
 
 #include "foundation/Diagnostic.h"
+#include "foundation/FCEvent.h"
 #include "host/FCUlvex.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
@@ -16,8 +20,37 @@
 
 namespace {
 
-// A window request waits out a move loop and a minimised game this often.
+// The longest slice of a window request's waits, after which it looks again at what may end them.
 constexpr pf::DWORD kRequestPoll = 50;
+
+// Waits at most ms for the event; true when it is set.
+bool signalled(FCEvent& event, pf::DWORD ms) {
+    FCTickTimer timer;
+    return timer.waitFrameOrEvent(ms, event.getHandle()) == pf::WAIT_OBJECT_0;
+}
+
+// Waits until no window is dragged and the previous request has ended; false when the UI thread
+// ends first. The done event is left as it is, also when a quit raises ExitScenarioException.
+bool waitForTurn(FCUlvex& manager) {
+    while (manager.isDragging()) {
+        if (signalled(manager.getQuitEvent(), kRequestPoll)) throw ExitScenarioException();
+        if (!manager.getUiThread().isRunning()) return false;
+    }
+    while (!signalled(manager.getRequestDone(), kRequestPoll)) {
+        if (signalled(manager.getQuitEvent(), 0)) throw ExitScenarioException();
+        if (!manager.getUiThread().isRunning()) return false;
+    }
+    return true;
+}
+
+// Waits for the answer to a posted request; false when the UI thread ended without one.
+bool waitForAnswer(FCUlvex& manager) {
+    while (!signalled(manager.getRequestDone(), kRequestPoll)) {
+        // The thread may have answered just before it ended, so the event is looked at once more.
+        if (!manager.getUiThread().isRunning()) return signalled(manager.getRequestDone(), 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,24 +85,27 @@
     // return.
     result_ = nullptr;
     if (manager_ == nullptr || !manager_->getUiThread().isRunning()) return nullptr;
-    while (manager_->isDragging()) pf::Sleep(kRequestPoll);
-    manager_->getRequestDone().wait(pf::INFINITE);
+    if (!waitForTurn(*manager_)) return nullptr;
     manager_->getRequestDone().reset();
     const pf::HWND top = manager_->getTopWindow();
     while (top != nullptr && pf::IsIconic(top)) {
-        FCTickTimer timer;
-        if (timer.waitFrameOrEvent(kRequestPoll, manager_->getQuitEvent().getHandle()) == pf::WAIT_OBJECT_0) {
-            // Nothing will be posted, so the event reset above is set here; otherwise the next
-            // submit would wait on it without end.
-            manager_->getRequestDone().set();
-            throw ExitScenarioException();
-        }
+        const bool quit = signalled(manager_->getQuitEvent(), kRequestPoll);
+        if (!quit && manager_->getUiThread().isRunning()) continue;
+        // Nothing will be posted, so the event reset above is set here; otherwise the next
+        // submit would find its turn never free.
+        manager_->getRequestDone().set();
+        if (quit) throw ExitScenarioException();
+        return nullptr;
     }
     if (manager_->getUiThread().postMessage(FCUlvex::kCreateWindow, reinterpret_cast<pf::WPARAM>(&result_),
                                             reinterpret_cast<pf::LPARAM>(&record_)) == 0) {
         manager_->getRequestDone().set();
         return nullptr;
     }
-    manager_->getRequestDone().wait(pf::INFINITE);
+    if (!waitForAnswer(*manager_)) {
+        // Nobody is left to set the event, and a creation cut short may have stored its window.
+        manager_->getRequestDone().set();
+        result_ = nullptr;
+    }
     return result_;
 }
